The checks on identify's report also react to the path of the temporary file under test. With a temporary folder such as /tmp/learning or /tmp/mirror, a clean picture is reported as a warning or an error, and a folder name containing the expected size can hide a wrong one. The size, warning and error checks should depend only on what identify says about the picture, wherever the temporary folder is.

After checking the exit status, expect_clean searches the whole report for " 61x17 ", "arning" and "rror". The report comes from identify run on out.path(), and identify normally starts its line with the file name it was given. TempFile builds that name from std::filesystem::temp_directory_path(), so the searched text includes a folder name that depends on the machine. The two complaint checks look for short fragments, presumably to match either capitalisation, and those fragments also occur in ordinary words such as "learning" and "mirror".

Take a clean report that begins "/tmp/learning/a.gif GIF 61x17 61x17+0+0". Today report.find("arning") returns 7, a position inside the folder name, so the check fails although the status is 0 and identify has no complaint. With /tmp/mirror, find("rror") also returns 7. The opposite mistake is possible too: for "/tmp/a 61x17 b/c.gif GIF 60x17 60x17+0+0", the size search succeeds at position 6, inside the path, and a picture of the wrong width passes that check. Once the name is removed, the first report becomes " GIF 61x17 61x17+0+0", which passes all three searches, and the last becomes " GIF 60x17 60x17+0+0", where " 61x17 " is not found.

I want to remove the file's name from a copy of the report before searching it. Searching for longer words such as "warning:" would make a collision less likely, but it would also narrow what counts as a complaint and would do nothing for the size check. Skipping a prefix of the path's length would handle the normal line, but a complaint may quote the name in the middle of its text, and a report may contain the name more than once. For that reason without_name erases every occurrence. It continues from the position of the last erasure, and it terminates because the name is never empty: a TempFile path always contains at least its own file name. The helper assumes that identify repeats the path exactly as it was passed, which is probably true for the plain names TempFile makes.

The failure messages should keep printing the unmodified report, because the full text is more useful to someone reading a failure. Only the searched string changes, so the fragments and the expected size stay as they are, and so does the exit status check. A real complaint still contains its own wording after the name is gone, so it is still caught.

The picture tests reach this problem only when the temporary folder happens to have an awkward name, so the helper needs a test of its own with fixed strings. It should use a path that contains all three fragments, once at the start of a clean line and once quoted inside a complaint, and also a report that names the file twice. Such a test needs neither identify nor the library, so a plain TEST under a separate suite name is enough, and it also runs on machines where the Identify tests are skipped.

@@ -22,6 +22,14 @@
     while (p && std::fgets(buffer, sizeof buffer, p)) out += buffer;
     *exit_status = p ? pclose(p) : -1;
     return out;
+}
+
+// The report without the name of the file it is about, wherever identify repeats it.
+std::string without_name(std::string report, const std::string& name)
+{
+    for (size_t at = report.find(name); at != std::string::npos; at = report.find(name, at))
+        report.erase(at, name.size());
+    return report;
 }
 
 class Identify : public CodecTest {
@@ -50,11 +58,22 @@
         int status = 0;
         const std::string report = identify(out.path(), &status);
         EXPECT_EQ(status, 0) << report;
-        EXPECT_NE(report.find(" 61x17 "), std::string::npos) << report;
-        EXPECT_EQ(report.find("arning"), std::string::npos) << report;
-        EXPECT_EQ(report.find("rror"), std::string::npos) << report;
+        // The name holds the temporary folder's, which may contain any of the texts looked for.
+        const std::string said = without_name(report, out.path());
+        EXPECT_NE(said.find(" 61x17 "), std::string::npos) << report;
+        EXPECT_EQ(said.find("arning"), std::string::npos) << report;
+        EXPECT_EQ(said.find("rror"), std::string::npos) << report;
     }
 };
+
+// Needs no identify: the reports are written out here.
+TEST(IdentifyReport, FileNameIsLeftOut)
+{
+    const std::string name = "/tmp/mirror 61x17 learning/a.gif";
+    EXPECT_EQ(without_name(name + " GIF 60x17 60x17+0+0\n", name), " GIF 60x17 60x17+0+0\n");
+    EXPECT_EQ(without_name("identify: error in `" + name + "'\n", name), "identify: error in `'\n");
+    EXPECT_EQ(without_name(name + " one\n" + name + " two\n", name), " one\n two\n");
+}
 
 TEST_F(Identify, GifFiles)
 {
